Loading an archive that holds more than one data set makes the program ask which one to load, but the Load Files tests never go through that question. Cover it from the main window. With two data sets, either pick must load its own data. Cancelling the question must leave the herd table, the grid and the Scratch folder as they were, and the next load must still work. An archive with one data set, a single combined file, a cancelled file dialog and a refused file must not raise the question. This matters because a load replaces the user's data.

The tests queue a file for the open dialog, click the menu item and look at what the prompter recorded. The header comment lists those records as errors, notices, file filters and folders. The questions about which data set of an archive to load are not among them, although `ScriptedPrompter` already stores them in `choiceQuestions`. So the checks here say nothing about whether the question appears, and nothing about what happens after it is answered.

The gap matters because of what the loader promises. `Loader` documents that a data set is one combined file, or the per-type files of one folder and stem, and that the user is asked when an archive holds several. A wrong pick would replace the herd tables with the wrong data, and a mishandled cancel could do the same with no answer given at all. Both outcomes belong in a test that goes through the menu.

I build the archives inside the tests with `bm::test::makeZip` and do not expect new sample files to exist. The contents come from `herd.101` and `herd.DIF`, which the tests already load as samples, read through a small helper, `sampleBytes`. The bytes are therefore known to be loadable, and the archives themselves go into a `QTemporaryDir`, so the source tree stays untouched.

For the pick test I want two data sets whose results cannot be confused. `north.101` fills table 101 only, while `south.DIF` is the combined file, whose tables 102 and 104 hold 12 and 190 rows. I count tables 102 and 104 in one query, so the per-type set gives `0|0` and the combined set gives `12|190`. If the program ignored the answer and always took the same set, both loads would give the same string and the comparison would fail.

The order in which the loader offers the two sets is not something I want to fix in this test. I pick position 0 in one load and position 1 in the next, then sort the two count strings before comparing them. Whichever set comes first, the sorted list has to be `0|0`, `12|190`. Asserting that position 0 is `north.101` would tie the test to an order that the loader's description does not state.

Running both loads in one window has a further benefit. If the combined file is loaded first, the per-type set must then empty tables 102 and 104, because a load replaces the contents of all the tables. If it is loaded second, it must fill them. Either way the second load starts from the result of the first, which is closer to real use than two fresh windows would be.

The message label has to agree with the database, so I compare whether it contains `104: 190` with whether the counts are `12|190`. I keep the wording of the question itself out of the checks. `choiceQuestions` joins the question and its items with a bar, so splitting the entry should give three parts, and the two items must differ, since otherwise the user could not tell them apart. The second load must also put the same question as the first.

Cancelling needs its own test because it is neither a failed load nor a cancelled file dialog: a file has been chosen and the archive has been read. I put a `KEEP` row in table 101 first, queue the archive and queue no pick, which `ScriptedPrompter` treats as a cancel. Afterwards the row is still in the table, the grid still has 1 row, the status line still counts 1 record, and no error is recorded.

The same test checks that Scratch holds no files, that the progress window is hidden and that no override cursor remains. For the message label I only require that it does not begin with `Loaded`. That is the claim that would mislead the user, and I have not confirmed whether the label is left empty after a cancel, so a stricter check would be a guess.

A cancel must not spoil the next attempt either. The test therefore chooses the same archive again with position 0 queued, waits for the second question and expects the two herd codes of the sample, `V200237` and `N208156`, in place of `KEEP`. Both data sets in that test carry the same bytes, so this result does not depend on the order of the items.

I run the cancel test on two archives, because a data set is identified by folder as well as by stem. One holds `north.101` and `south.101`. The other holds `north/herd.101` and `south/herd.101`, which have the same bare name. The second is the more delicate case: if the folder were ignored, the loader would see one record type twice in a single set and would probably refuse the archive without asking.

The opposite mistake is a question that nobody needs. I add an archive with `readme.txt` beside `north/herd.101`: the text file belongs to no data set, so the load should go straight through, give 2 rows and leave `choiceQuestions` empty. For the existing cases, one check of the same kind goes at the end of the test that loads `herd.zip` and then `herd.DIF`, one goes after the cancelled file dialog, and one goes into the test of refused files.

Timing follows the pattern already in use. The click may return before the load has run, so each new test waits with `QTRY_COMPARE`, either on the number of questions or on the row count. The load handles the question inside one call, so once the waiting loop looks again the load is probably over, just as the existing error test assumes when it checks the progress window right after the error arrives.

Nothing outside the tests has to change. The helpers come from the support header that the fixture already includes, and `QDir` and `QTemporaryDir` are in use here today, so no include is needed. The header comment does need new wording, because it lists what the prompter records and which loads must leave the tables alone, and the cancelled question now belongs in both places.

@@ -2,10 +2,11 @@
  * Drives File > Load Files through the main window with a scripted prompter. Each test queues the
  * files the open dialog returns, clicks the menu item and then checks the database tables, the
  * grid, the status line, the message label and what the prompter recorded: errors, notices, file
- * filters and the folders the dialog opened at. A failing load must leave every table as it was
- * and the Scratch folder empty. The progress window and the wait cursor are checked to be gone
- * after a load. Later tests cover an open cell edit, a filter picked but not applied, undoing a
- * load, and a grid reread that fails after a command.
+ * filters, the folders the dialog opened at and the questions which data set to load. A failing
+ * load, or one cancelled at that question, must leave every table as it was and the Scratch
+ * folder empty. The progress window and the wait cursor are checked to be gone after a load.
+ * Later tests cover an open cell edit, a filter picked but not applied, undoing a load, and a
+ * grid reread that fails after a command.
  */
 #include "GuiFixture.h"
 
@@ -30,6 +31,12 @@
     return QStringLiteral(BM_SOURCE_DIR "/samples/") + QString::fromLatin1(name);
 }
 
+QByteArray sampleBytes(const char *name)
+{
+    // The contents of a sample file, for archives that a test makes itself.
+    return bm::test::readFile(sample(name));
+}
+
 void clickLoadFiles(MainWindowFixture &f)
 {
     // Every load here starts from the same File menu item, LoadFiles1.
@@ -44,6 +51,10 @@
 private Q_SLOTS:
     void loadsTheChosenDataSetAndShowsIt();
     void cancelChangesNothing();
+    void archiveWithOneDataSetIsLoadedWithoutAsking();
+    void archiveWithTwoDataSetsLoadsTheOnePicked();
+    void cancelledChoiceOfADataSetChangesNothing_data();
+    void cancelledChoiceOfADataSetChangesNothing();
     void errorIsShownAndEveryTableStaysAsItWas_data();
     void errorIsShownAndEveryTableStaysAsItWas();
     void loadSaysWhatItDidBesideTheStatusLine();
@@ -91,6 +102,8 @@
     QCOMPARE(f.frmMain.currentTable(), u"104"_s);
     QTRY_COMPARE(f.model()->rowCount(), 190);
     QCOMPARE(f.home.rows(uR"(SELECT count(*) FROM "102")"_s), QStringList{u"12"_s});
+    // Each file holds one data set, so neither load asked which one to take.
+    QVERIFY(f.prompter.choiceQuestions.isEmpty());
 }
 
 void LoadFilesTest::cancelChangesNothing()
@@ -103,9 +116,108 @@
     clickLoadFiles(f); // no choice queued: the dialog is cancelled
     // The single recorded filter shows that the dialog was asked once and then cancelled.
     QTRY_COMPARE(f.prompter.filters.size(), 1);
+    QVERIFY(f.prompter.choiceQuestions.isEmpty());
     QCOMPARE(f.home.rows(uR"(SELECT HerdCode FROM "101")"_s), QStringList{u"KEEP"_s});
     QVERIFY(f.prompter.errors.isEmpty());
     QVERIFY(!f.frmProgress.QWidget::isVisible());
+}
+
+void LoadFilesTest::archiveWithOneDataSetIsLoadedWithoutAsking()
+{
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    QTemporaryDir dir;
+    const QString chosen = dir.path() + u"/one.zip"_s;
+    // The text file belongs to no data set, so there is nothing to choose between.
+    bm::test::makeZip(chosen, {{u"readme.txt"_s, QByteArray("The results are attached.\r\n")},
+                               {u"north/herd.101"_s, sampleBytes("herd.101")}});
+
+    f.prompter.choices = {chosen};
+    clickLoadFiles(f);
+    QTRY_COMPARE(f.model()->rowCount(), 2);
+    QVERIFY(f.prompter.choiceQuestions.isEmpty());
+    QVERIFY(f.prompter.errors.isEmpty());
+    QVERIFY(f.frmMain.message().startsWith(u"Loaded \"one.zip\""_s));
+    QCOMPARE(QDir(f.home.path() + u"Scratch"_s).entryList(QDir::Files), QStringList{});
+}
+
+void LoadFilesTest::archiveWithTwoDataSetsLoadsTheOnePicked()
+{
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    QTemporaryDir dir;
+    const QString chosen = dir.path() + u"/two.zip"_s;
+    // One set fills table 101 only, the other is a combined file with every table.
+    bm::test::makeZip(chosen, {{u"north.101"_s, sampleBytes("herd.101")},
+                               {u"south.DIF"_s, sampleBytes("herd.DIF")}});
+
+    // The order of the items is the loader's own: each is picked once, and the two results are
+    // compared without regard to which came first.
+    QStringList loaded;
+    for (int pick = 0; pick < 2; ++pick) {
+        f.prompter.choices = {chosen};
+        f.prompter.picks = {pick};
+        clickLoadFiles(f);
+        QTRY_COMPARE(f.prompter.choiceQuestions.size(), pick + 1);
+        QVERIFY2(f.prompter.errors.isEmpty(), qPrintable(f.prompter.errors.join(u'|')));
+        const QStringList counts = f.home.rows(
+                uR"(SELECT (SELECT count(*) FROM "102"), (SELECT count(*) FROM "104"))"_s);
+        loaded << counts;
+        // The message speaks of the set that was loaded.
+        QVERIFY(f.frmMain.message().startsWith(u"Loaded \"two.zip\""_s));
+        QCOMPARE(f.frmMain.message().contains(u"104: 190"_s), counts.contains(u"12|190"_s));
+        QCOMPARE(QDir(f.home.path() + u"Scratch"_s).entryList(QDir::Files), QStringList{});
+    }
+    loaded.sort();
+    QCOMPARE(loaded, (QStringList{u"0|0"_s, u"12|190"_s}));
+    // The question came with two items that can be told apart, and was the same both times.
+    const QStringList asked = f.prompter.choiceQuestions.first().split(u'|');
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(asked.at(1) != asked.at(2));
+    QCOMPARE(f.prompter.choiceQuestions.last(), f.prompter.choiceQuestions.first());
+}
+
+void LoadFilesTest::cancelledChoiceOfADataSetChangesNothing_data()
+{
+    // Data sets are told apart by their name and by their folder.
+    QTest::addColumn<bm::test::Entries>("entries");
+    const QByteArray herds = sampleBytes("herd.101");
+    QTest::newRow("two names")
+            << bm::test::Entries{{u"north.101"_s, herds}, {u"south.101"_s, herds}};
+    QTest::newRow("one name in two folders")
+            << bm::test::Entries{{u"north/herd.101"_s, herds}, {u"south/herd.101"_s, herds}};
+}
+
+void LoadFilesTest::cancelledChoiceOfADataSetChangesNothing()
+{
+    QFETCH(bm::test::Entries, entries);
+    MainWindowFixture f;
+    f.home.dm().exec(uR"(INSERT INTO "101" (RecordType, HerdCode) VALUES ('101', 'KEEP'))"_s);
+    QVERIFY(f.show());
+    QTemporaryDir dir;
+    const QString chosen = dir.path() + u"/two.zip"_s;
+    bm::test::makeZip(chosen, entries);
+
+    f.prompter.choices = {chosen};
+    clickLoadFiles(f); // no pick queued: the question is cancelled
+    QTRY_COMPARE(f.prompter.choiceQuestions.size(), 1);
+    QVERIFY(f.prompter.errors.isEmpty());
+    QCOMPARE(f.home.rows(uR"(SELECT HerdCode FROM "101")"_s), QStringList{u"KEEP"_s});
+    QCOMPARE(f.model()->rowCount(), 1);
+    QCOMPARE(f.status(), u"Herd  :  1  Records Listed"_s);
+    QVERIFY(!f.frmMain.message().startsWith(u"Loaded"_s));
+    QCOMPARE(QDir(f.home.path() + u"Scratch"_s).entryList(QDir::Files), QStringList{});
+    QVERIFY(!f.frmProgress.QWidget::isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The same archive can be loaded afterwards; both of its sets hold the sample's rows.
+    f.prompter.choices = {chosen};
+    f.prompter.picks = {0};
+    clickLoadFiles(f);
+    QTRY_COMPARE(f.prompter.choiceQuestions.size(), 2);
+    QCOMPARE(f.home.rows(uR"(SELECT HerdCode FROM "101" ORDER BY rowid)"_s),
+             (QStringList{u"V200237"_s, u"N208156"_s}));
+    QVERIFY(f.prompter.errors.isEmpty());
 }
 
 void LoadFilesTest::errorIsShownAndEveryTableStaysAsItWas_data()
@@ -141,6 +253,8 @@
     f.prompter.choices = {chosen};
     clickLoadFiles(f);
     QTRY_COMPARE(f.prompter.errors.size(), 1);
+    // A file that is refused raises no question which data set to load.
+    QVERIFY(f.prompter.choiceQuestions.isEmpty());
     // The error names the file by its full path.
     QCOMPARE(f.prompter.errors.first(), message.arg(chosen));
     QCOMPARE(f.home.rows(uR"(SELECT HerdCode FROM "101")"_s), QStringList{u"KEEP"_s});
